In the gtfs_cli fuzz case, a path argument is either the complete small feed or a plain name in an output folder that is cleared before each run. An input therefore cannot point either feed command at something that exists but is not a usable feed. Let inputs also use "@empty" for an empty folder, "@file" for an ordinary file and "@partial" for a feed without its trips. Each must be fresh for every input, so that a failing input replays the same way.

The loop in this case turns each of the first 16 words of the input into an argument. The only word with a meaning of its own is "@feed", which becomes the folder from `smallFeed`. Any other path word falls into the last branch, where it is shortened to 20 characters and cleaned with `name.replace`, and it then probably ends up as a name below `out`. Since `QDir(out).removeRecursively()` runs at the start of each input, such a name refers to something that does not exist yet.

A fuzzer can therefore try only two kinds of path, a complete feed or a missing one. The cases in between are what people hit when they choose the wrong folder: an existing folder with no feed files, a file where a folder belongs, or a feed that was only partly unpacked. The tool probably handles these in different code from a missing path, and the rule in the header comment, that a run ends in 0, 1 or 2 and says why when it is not 0, should hold there too. Mutating the input further cannot reach them, because no word maps to them.

I add three fixed words next to "@feed" instead of letting the input supply file contents. `smallFeed` accepts translations, so that route is open, but it would vary only one file of a feed that is otherwise complete. Fixed words also fit the line-per-argument format, so existing inputs keep their layout. For "@partial" I write `stops.txt` and `routes.txt` with one row each, and no trips or stop times. The identifiers A and R1 match those in the small feed, so an option value that selects a route there can probably select one here as well.

The location matters. Putting these things inside `out` would be shorter, but `out` would then exist for some inputs, and a command that creates its output folder might behave differently. I use a sibling folder, `gtfs_cli_given`, and leave `out` alone. Because `fromgtfs` writes files, an input may name "@empty" as its destination and leave it filled. The sibling folder is therefore removed at the start of every input, just like `out`, and each item is made only when a word asks for it.

Take the input "gtfs", newline, "@empty". Under the present lines the second word is not "@feed", so it goes to the last branch and becomes a cleaned name for a path that is not there. Under the new lines `makeGiven` creates `gtfs_cli_given/empty` in the scratch folder, and the command receives the path of a folder that really exists. With "fromgtfs", "@feed" and "@file", the third argument changes from a missing path to the path of an eight-byte file containing "no feed" and a newline, which probably exercises the failure to create a folder there.

Some edge cases follow from the order of the branches. A word that is passed on as an option's value is handled before the path words, so "@empty" after an option that takes a value still arrives as literal text. Naming the same word twice makes the same item twice before the command runs, which does no harm. If `writeScratch` cannot write the file for "@file" it returns an empty string, and the word then falls back to the ordinary name. The only inputs whose meaning changes are those that already use one of the three words as a path; whether any stored seed does so still has to be checked.

The header comment lists what path words mean, so it has to name the new ones. I add no check on which exit code each word produces, because that depends on the tool's own decisions, and the existing rule is the one to enforce. Useful seeds would pair both commands with each of the three words, in the source position and, for `fromgtfs`, in the destination position. Replaying a seed that writes into "@empty" twice in one process should also give the same result both times, which pins down the cleanup.

@@ -1,8 +1,9 @@
 // hy3tool's gtfs and fromgtfs command lines: the input is the arguments, a
 // line each. Words that are no option nor an option's value stand for paths
-// inside the scratch folder ("@feed" the small feed), so that no input
-// reaches another file. Every run ends in 0, 1 or 2, and says why when it is
-// not 0.
+// inside the scratch folder ("@feed" the small feed, "@empty" a folder with
+// nothing in it, "@file" an ordinary file, "@partial" a feed that lacks its
+// trips), so that no input reaches another file. Every run ends in 0, 1 or 2,
+// and says why when it is not 0.
 #include "FuzzCase.h"
 #include "SmallFeed.h"
 #include "cli/Hy3Tool.h"
@@ -11,10 +12,41 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+/// Makes what word stands for when it is "@empty", "@file" or "@partial", in
+/// folder (a name inside the scratch folder); returns its full path, empty
+/// for any other word.
+QString makeGiven(const QString& folder, const QString& word) {
+    const QDir scratch(fuzz::scratchDir());
+    const QString name = folder + QLatin1Char('/') + word.mid(1);
+    if (word == QLatin1String("@file")) {
+        scratch.mkpath(folder);
+        return fuzz::writeScratch(name, "no feed\n");
+    }
+    const bool partial = word == QLatin1String("@partial");
+    if (!partial && word != QLatin1String("@empty")) {
+        return {};
+    }
+    scratch.mkpath(name);
+    if (partial) {
+        fuzz::writeScratch(name + QStringLiteral("/stops.txt"),
+                           "stop_id,stop_name,zone_id\nA,駅前,Z1\n");
+        fuzz::writeScratch(name + QStringLiteral("/routes.txt"),
+                           "route_id,route_short_name,route_long_name\nR1,1,本線\n");
+    }
+    return scratch.filePath(name);
+}
+
+} // namespace
+
 FUZZ_CASE(gtfs_cli) {
     const QString feed = fuzz::smallFeed(QStringLiteral("gtfs_cli_feed"));
     const QString out = QDir(fuzz::scratchDir()).filePath(QStringLiteral("gtfs_cli"));
     QDir(out).removeRecursively();
+    // Beside out, which must not exist yet; anew each time, as a run may write there.
+    const QString given = QStringLiteral("gtfs_cli_given");
+    QDir(QDir(fuzz::scratchDir()).filePath(given)).removeRecursively();
     const QStringList words =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .split(QLatin1Char('\n'));
@@ -30,6 +62,8 @@
             args << w;
         } else if (w == QLatin1String("@feed")) {
             args << feed;
+        } else if (const QString path = makeGiven(given, w); !path.isEmpty()) {
+            args << path;
         } else {
             QString name = w.left(20);
             name.replace(unsafe, QStringLiteral("_"));
